The tests for the check before signing misbehave when the window is not in the state they expect. If an assertion fails while the modal window is open, the window stays open and the run hangs instead of reporting the failure. A row without a detail line crashes the process. After a wait that times out, the list is still read. The refused-interval test also accepts an empty list without making sure that no check is under way. Each of these situations should end as an ordinary, readable test failure, so that one regression does not hide the results of the other tests.

The catalogue test does its work inside the callback given to `QuandoModal`, while the modal loop of `JanelaConferencia` is running. The last statement of that callback is `janela->close()`, and `botao->click()` returns only after the window has closed. The callback also contains `ASSERT_EQ`, and a failing `ASSERT` is a plain `return` from the enclosing function, which here is the lambda. A failed assertion therefore skips the `close()`, and nothing else in the test closes the window.

Take a list that comes back with 2 top-level items instead of 3. At present `ASSERT_EQ(lista->topLevelItemCount(), 3)` records the failure and leaves the callback, the dialog stays open, and the click never returns. The person running the suite sees a hang, not the message saying that 2 differs from 3. With the new lines the same failure is recorded, the window closes as the callback is left, the click returns, and the test ends as failed.

I want the closing tied to leaving the callback, whichever way that happens. Turning every `ASSERT` into an `EXPECT` is no solution, because the indexing that follows the size checks relies on them to stop. Repeating `close()` before each possible exit is easy to forget when somebody adds an assertion. `qScopeGuard` comes with Qt, which this file already uses throughout, and one guard at the top of the callback covers the existing assertions as well as later ones. The explicit `close()` at the end then becomes redundant and goes away. On the successful path the window still closes after the last expectation, so the order of events is the same.

The guard has to work on `janela`, the `QWidget*` that the callback receives, and not on the result of the cast. `qobject_cast<JanelaConferencia*>` gives a null pointer when the window has another class, and today that pointer is dereferenced straight away by `conferencia->trimestre()`. I place the guard before the cast and follow the cast with `ASSERT_NE(conferencia, nullptr)`. A window with the right object name but the wrong class then produces a failure and is closed as well.

The wait has a similar gap. `EsperaAte` fails the test after a minute, but it is a void function, so control comes back to the callback even when the check has not ended. The next lines then read a list that is still incomplete, and they add misleading failures about the number of groups. An `ASSERT_FALSE(conferencia->conferindo())` right after the wait stops there, and the guard closes the window. Destroying the window while its worker is still running is the business of `~JanelaConferencia`, which probably waits for the worker. I do not try to handle that from the test.

The crash comes from `linhas`. It reads `topo->child(i)->child(0)->text(0)`, and its own comment admits that `child(0)` is not checked. `QTreeWidgetItem::child` returns a null pointer for an index that does not exist, so a row without children means a null dereference, and the whole test process goes down with it.

Quietly returning an empty text for such a row would be wrong, since it would loosen the test. The crash is a crude check, but it does insist that each row read has a line under it, and most of the rows are never compared on their third value. So `linhas` calls `ADD_FAILURE` with the title of the row and still appends the row, with an empty third value. Skipping the row instead would shift the positions of those after it, and expectations such as the one on `minimos[1]` would then look at the wrong item.

For example, consider a group with a row "OK", "Com detalhe" that has two lines under it, and a row "ATENÇÃO", "Sem detalhe" that has none. The present loop reads the first row and crashes on the second. The new loop returns two rows, with "Primeira linha" as the third value of the first and an empty string as the third value of the second. It also records the failure "No line under the row: Sem detalhe".

That behaviour deserves a test, because a healthy window never exercises it. I build the tree by hand and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. The same test pins down that the first of several detail lines is the one returned, that the incomplete row keeps its place, and that an unknown group gives an empty result.

The refusal test has a quieter weakness. It reads the list immediately after `Confere`, and a check that had been started by mistake would also show 0 items at that moment, because the list is filled only when the work ends. Requiring `conferindo()` to be false there makes the empty list meaningful. This agrees with the test's existing comment, which relies on the refusal coming without any wait.

@@ -1,10 +1,12 @@
 // The check before signing in its window, opened from the catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <array>
@@ -43,14 +45,20 @@
     // first line under the row).
     static std::vector<std::array<QString, 3>> linhas(QTreeWidget* lista, const QString& grupo) {
         // The group is matched by its exact title, and an unknown one gives an empty list. Each
-        // row must have at least one line under it, because child(0) is read without a check.
+        // row must have at least one line under it: a row without one fails the test, and is
+        // still listed, with an empty text, so that the rows after it keep their positions.
         std::vector<std::array<QString, 3>> resultado;
         for (int g = 0; g < lista->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* topo = lista->topLevelItem(g);
             if (topo->text(0) != grupo) continue;
-            for (int i = 0; i < topo->childCount(); ++i)
+            for (int i = 0; i < topo->childCount(); ++i) {
+                const QTreeWidgetItem* linha = topo->child(i);
+                const QTreeWidgetItem* detalhe = linha->child(0);
+                if (detalhe == nullptr)
+                    ADD_FAILURE() << "No line under the row: " << linha->text(1).toStdString();
                 resultado.push_back(
-                    {topo->child(i)->text(0), topo->child(i)->text(1), topo->child(i)->child(0)->text(0)});
+                    {linha->text(0), linha->text(1), detalhe != nullptr ? detalhe->text(0) : QString()});
+            }
         }
         return resultado;
     }
@@ -73,7 +81,11 @@
     // otherwise its expectations would be skipped unnoticed.
     QuandoModal("JanelaConferencia", [&](QWidget* janela) {
         aberta = true;
+        // A failed ASSERT returns from this callback at once. The window is closed even then,
+        // because its modal loop, and the click with it, would otherwise never end.
+        const auto fecha = qScopeGuard([janela] { janela->close(); });
         auto* conferencia = qobject_cast<JanelaConferencia*>(janela);
+        ASSERT_NE(conferencia, nullptr);
         // Index 0 is the first quarter, and choosing it fills both dates.
         conferencia->trimestre()->setCurrentIndex(0);
         EXPECT_EQ(conferencia->dataIni()->text(), "01/01/2026");
@@ -82,6 +94,8 @@
         // Confere returns while the check is still under way, so the list may be read only after
         // `conferindo` turns false.
         test::EsperaAte([&] { return !conferencia->conferindo(); });
+        // EsperaAte also returns when it gives up, and the list is not filled then.
+        ASSERT_FALSE(conferencia->conferindo());
         QTreeWidget* lista = conferencia->lista();
         ASSERT_EQ(lista->topLevelItemCount(), 3);
         EXPECT_EQ(lista->topLevelItem(0)->text(0), "Aplicações mínimas");
@@ -100,7 +114,6 @@
         // the remaining group. The two that ask for attention are the first minimum and the third
         // entry checked above.
         EXPECT_EQ(conferencia->resultado()->text(), "2 de 15 itens pedem atenção antes da assinatura.");
-        janela->close();
     });
     botao->click();
     EXPECT_TRUE(aberta);
@@ -116,7 +129,31 @@
     janela.Confere();
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "É Necessário Informar um intervalo Válido!");
+    // A check under way would leave the list empty too, until it ended.
+    EXPECT_FALSE(janela.conferindo());
     EXPECT_EQ(janela.lista()->topLevelItemCount(), 0);
+}
+
+// `linhas` itself, on a list made by hand, since the window gives every row a line.
+TEST_F(JanelaConferenciaTest, ARowWithoutALineUnderItIsReportedAndKeepsItsPlace) {
+    QTreeWidget lista;
+    lista.setColumnCount(2);
+    auto* grupo = new QTreeWidgetItem(&lista, QStringList{"Grupo"});
+    auto* completa = new QTreeWidgetItem(grupo, QStringList{"OK", "Com detalhe"});
+    new QTreeWidgetItem(completa, QStringList{"Primeira linha"});
+    new QTreeWidgetItem(completa, QStringList{"Segunda linha"});
+    new QTreeWidgetItem(grupo, QStringList{"ATENÇÃO", "Sem detalhe"});
+
+    std::vector<std::array<QString, 3>> lidas;
+    EXPECT_NONFATAL_FAILURE(lidas = linhas(&lista, "Grupo"), "No line under the row: Sem detalhe");
+    ASSERT_EQ(lidas.size(), 2u);
+    EXPECT_EQ(lidas[0][0], "OK");
+    EXPECT_EQ(lidas[0][1], "Com detalhe");
+    EXPECT_EQ(lidas[0][2], "Primeira linha");
+    EXPECT_EQ(lidas[1][0], "ATENÇÃO");
+    EXPECT_EQ(lidas[1][1], "Sem detalhe");
+    EXPECT_TRUE(lidas[1][2].isEmpty());
+    EXPECT_TRUE(linhas(&lista, "Outro grupo").empty());
 }
 
 }  // namespace
